The settings fuzz target always puts a settings file in place before it starts the calculator, even if that file holds no bytes. The situation of a new user, who has no settings file at all, is therefore never run.

Please cover that first start. It should show no message box, and starting alone should not create a file. The close should then create a file that holds the state, and the calculator should accept that file at the next start. Inputs that contain bytes should keep their present meaning, so that an existing corpus stays useful.

The present `run` begins with `memory_file_put`, and it does so for whatever bytes the fuzzer hands over. An input of size 0 becomes an existing file of zero bytes. No input can express that the file is absent, because the only thing an input decides is the content. The gap is therefore in the harness, and no amount of fuzzing time closes it.

An empty file and a missing file are different inputs for the program. `platform_file_open_existing` returns `no_handle` on failure, so a missing file is probably handled on a branch of its own at load time, whereas an empty file opens and yields a read of zero bytes. On the way out, `platform_file_open_always` tells through `existed` whether the file was there, and `save_settings` is described as writing when the file was accepted at the start or when the save creates it. The creating path is the one that every new user takes once, so it deserves the same checks as the others.

The question is how to reach this case from a fuzz input. I could reserve a leading byte as a selector, but that would shift the content of every input in an existing corpus. I could also do the extra run for each input, but a run without a file does not depend on the bytes, so that would repeat the same work each time. The empty input is the natural carrier: libFuzzer always executes it at the start, and no bytes can reasonably stand both for an empty file and for no file. The empty-file run stays, and the run without a file comes before it.

For the structure, I split `run` where the calculator has been started and not yet closed. `start` clears the message log, starts the calculator, checks the invariants and returns the number of message boxes. `close_and_check` presses Escape and goes on with the checks that already follow, with their conditions unchanged. `run` then only puts the file and joins the two. A boolean parameter on `run` would be shorter, but the new case also has to look at the file system between the start and the close, and the split gives it a clear place to do that.

Between those two moments I check that the file still does not exist. The save is what creates it, so a start that leaves a file behind would be a fault. A small `file_exists` helper answers this, because `file_content` aborts through `require` when there is no file. I also check it directly after `memory_file_remove`, so that the scenario cannot quietly turn into a run on a leftover file from an earlier input.

For the comparison at the close, a missing file counts as an empty one: `run_without_file` passes an empty string as `before`. That is sound because nothing lay in the file that would have to survive. The later checks probably accept an unchanged file when neither remember option is on, and that would be the wrong expectation here. `initial_mode_flags` consists of `remember_settings` and `remember_values`, so I require both bits after the start. With them on, the close has to write the record. The message count goes through the same checks, which probably demand zero for an accepted file; a missing file is neither foreign nor unreadable, so zero is the right expectation.

The last step feeds the created file back through `run`. Its bytes are then an ordinary settings file, so each check that holds for fuzzed content applies to it as well. I do not demand that the second close writes identical bytes, since that depends on how loading recomputes the quantities, which still has to be checked.

Two inputs show the difference. With size 0, the present code puts a file of zero bytes and starts the calculator once. Under the new code the same input starts it three times: with no file, with the file that the first close created, and with the zero-byte file as before. With the four bytes 55 44 33 22, `size == 0` is false, so there is one start on a four-byte file, both before and after the change. Inputs above `max_file_size` still return before anything is run.

The harness is its own test here, so what matters is that each new check can fail for a real reason. A load that creates the file trips the second `file_exists` check, and a save that creates nothing makes `file_content` abort. The comment at the top of the file should also mention the first start, since the empty input now means more than an empty file.

@@ -1,7 +1,8 @@
 // Fuzz target: any settings file of up to 1000 bytes, then a whole run of the calculator
 // on the in-memory dialog: the start-up that loads the file (message boxes are answered
 // at once) and the close that saves it. No run may break the state's invariants, and a
-// file that was not accepted at the start stays as it was, byte for byte.
+// file that was not accepted at the start stays as it was, byte for byte. The empty input
+// also covers the very first start, with no settings file at all.
 #include "dialog/dialog_procedure.h"
 #include "engine/calculator_state.h"
 #include "fuzz/fuzz_session.h"
@@ -25,6 +26,12 @@
     return word;
 }
 
+bool file_exists() {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    return memory_file_get(settings_file_name, &bytes, &size);
+}
+
 std::string file_content() {
     const uint8_t* bytes = nullptr;
     uint32_t size = 0;
@@ -32,14 +39,17 @@
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
-void run(const std::string& before) {
-    require(
-        memory_file_put(settings_file_name, before.data(), static_cast<uint32_t>(before.size())));
+// Starts the calculator on the file as it is; returns how many message boxes it showed.
+uint32_t start() {
     memory_forget_messages();
     require(start_calculator() && memory_dialog_shown());
     require_state_invariants();
-    const uint32_t messages_at_start = memory_message_count();
+    return memory_message_count();
+}
 
+// Closes the calculator and checks what the close made of a file that held `before` at
+// the start; a file that was missing then counts as an empty one.
+void close_and_check(const std::string& before, uint32_t messages_at_start) {
     memory_key_escape();
     require(!memory_running() && memory_exit_code() == 0);
     require_state_invariants();
@@ -73,6 +83,25 @@
                           std::min(before.size(), size_t{settings_record_size})) == 0);
 }
 
+void run(const std::string& before) {
+    require(
+        memory_file_put(settings_file_name, before.data(), static_cast<uint32_t>(before.size())));
+    close_and_check(before, start());
+}
+
+// The very first start: there is no file. That is no error, and the start alone creates
+// none. Both remember options are on initially, so the close creates a whole record,
+// which the next start must accept.
+void run_without_file() {
+    memory_file_remove(settings_file_name);
+    require(!file_exists());
+    const uint32_t messages_at_start = start();
+    require(!file_exists());
+    require((calc.mode_flags & initial_mode_flags) == initial_mode_flags);
+    close_and_check(std::string(), messages_at_start);
+    run(file_content());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +109,10 @@
         return 0;
     }
     use_memory_files();
+    // No bytes stand for a missing file as well as for an empty one.
+    if (size == 0) {
+        run_without_file();
+    }
     run(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
